Writing a new file fails on a file system that has neither RENAME_NOREPLACE nor hard links. The bytes are already complete in the temporary file by then, but the run only gets the error from link(2) and no file. Some FUSE mounts and network shares behave this way, and users should be able to save there. The new file should appear whole, a name that already exists should still be reported as taken, a directory should still fail as one, and a failed move should clean up after itself. It is acceptable for an empty file to stand at the target name briefly.

moveToNewName has two ways to give the finished temporary file its name. It tries posix::renameNoReplace first, and where the file system lacks that, it falls back to posix::link followed by an unlink of the temporary name. The comment at the top of the file describes exactly these two steps. When link fails as well, its errno goes into moveError, the temporary file is unlinked, and anything other than EEXIST becomes a Failed outcome.

That last step is the gap. A link that fails with EPERM or EOPNOTSUPP usually says nothing about this particular name or directory. It says that the file system has no hard links at all. The temporary file has been created beside the target and completed, so the directory clearly accepts new files, and yet the function deletes the data and gives up.

The need is real for this program. The track saver always calls writeWholeFile with replaceExisting false, so saving a track to such a mount depends entirely on this path. Replacing an existing regular file ends in an ordinary posix::rename, which needs neither feature, so the same mount may well accept a replacement while refusing a new file. That is an odd difference for a user to run into.

The simplest idea would be to lstat the target and call plain rename if nothing is there. I reject it because a file that another program creates between the two calls would be silently replaced, and the contract of writeWholeFile says that the move never replaces a name that appeared meanwhile. The free name has to be claimed by one atomic call, not merely looked at.

Another idea is to open the target with O_EXCL and write the bytes straight into it. This claims the name atomically, but the target then holds partial contents during the write, and a process killed halfway leaves a truncated track under its final name. The temporary file exists to prevent precisely that, so I want the bytes to arrive by rename here too.

Combining the two gives what I need. reserveName creates an empty file at the target with O_CREAT and O_EXCL, so exactly one creator can win the name, and then the temporary file is renamed over that empty file. Readers see either an empty file or the whole one, never a part. The cost is that a process killed between the two calls leaves an empty file under the final name, which I accept on file systems that offer nothing better.

The flags for that open are the same ones createTemporary already spells out, including O_NOFOLLOW and O_CLOEXEC. I give them a name, NEW_FILE_FLAGS, and use it in both places, so the two exclusive creations cannot drift apart. The value is unchanged, so the temporary file is opened just as before.

The fallback should start only for errors that mean hard links are missing. lacksHardLinks accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one belongs there because the temporary file has just been created with a single name, so a link limit already reached means that the file system allows one name per file. Other errors, such as ENOSPC or EACCES, still end in Failed as they do today. If EPERM has some other cause in a given directory, the new route either succeeds properly or fails with its own errno.

Between the reservation and the rename, another program may open the empty file and write to it, or put its own file there. So moveToReservedName calls lstat on the target immediately before the rename and goes on only if isEmptyFile holds. If it does not, the name now belongs to someone else: only the temporary file is removed, and the outcome is that of an existing name. A short interval between lstat and rename remains, and no call available here closes it. I considered comparing device and inode numbers with sameFile instead, but inode numbers may not be stable on the very file systems this is for, and a false mismatch would refuse a good save. Checking for an empty regular file also notices that somebody has written into the reserved file, which an inode comparison would miss.

Cleanup needs care because there are now two files to account for. If the reservation itself fails, only the temporary file has to go, and reserveName unlinks its own empty file when close fails. If the lstat or the rename fails, both names are unlinked, so no empty file is left where the user expected a track. In each case the errno is captured before any unlink can overwrite it.

The handling of EEXIST is now needed on two routes, since both link and the exclusive open can report it. I move it unchanged into nameExists: a directory fails with EISDIR, and everything else, a dangling link included, is NameTaken. Likewise, the rename at the end of replace and the rename over the reserved name need the same error handling, so moveOver serves both. For replace the result and the cleanup stay the same; only the source location recorded in the Failure moves to the helper.

Take ROAD1.trk as a free name on a mount where renameNoReplace is unsupported and link fails with EPERM. Today moveError becomes EPERM, the temporary file is unlinked, and the caller gets Failed with the failure that failureFromErrno makes from EPERM. With the fallback, lacksHardLinks(EPERM) is true, an empty ROAD1.trk is created, lstat finds it regular with st_size 0, the rename replaces it, and the result is Written. If ROAD1.trk already exists and link reports EEXIST, lacksHardLinks is false and the result is NameTaken both before and after. Should a file system report EPERM first even then, today's answer is Failed, whereas the exclusive open now returns EEXIST and the caller correctly gets NameTaken.

Where renameNoReplace or link works, the sequence of calls is the same as now, because the new branch is reached only after both have failed. The comment at the top of the file needs to describe the third way, since it currently presents link(2) as the last resort for a new name. The public signature and the set of results do not change, so no caller has to be adapted.

Tests should pin this down with the in-memory system that can stand in for the POSIX calls, though I still have to check whether it can refuse both calls on demand. The cases I want are a free name that ends up Written with the full contents and no temporary file left, an existing file that keeps its bytes and gives NameTaken, a directory that fails with EISDIR, and a rename that fails after the reservation and leaves neither name behind. A further case should make link fail with an unrelated error such as ENOSPC and check that the outcome is still Failed and that no empty file was created.

@@ -1,7 +1,9 @@
 // Whole-or-nothing files on POSIX: a temporary file created exclusively beside the target
 // (never through a link), written, given its permissions, synced and closed, then renamed into
-// place: with RENAME_NOREPLACE for a new name (link(2) where a file system lacks it), with
-// rename(2) to replace. Every failure removes the temporary file before it is returned.
+// place: with RENAME_NOREPLACE for a new name (link(2) where a file system lacks it; where it
+// has no hard links either, rename(2) over an empty file that was created exclusively to hold
+// the name), with rename(2) to replace. Every failure removes the temporary file, and the empty
+// one that held the name, before it is returned.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as for any file the user creates
+// For a file that must not exist yet: a name that is taken, by a link too, fails with EEXIST.
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr int MAX_LINKS_FOLLOWED = 40; // as the kernel's own limit for a path
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
@@ -35,6 +39,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file with nothing in it, as a reserved name is until the temporary file replaces it.
+bool isEmptyFile(const struct stat& entry) {
+    return S_ISREG(entry.st_mode) && entry.st_size == 0;
+}
+
+// Whether link(2) failed because the file system has no hard links, rather than because of the
+// names it was given. EMLINK counts: the temporary file has one name only, so a limit that is
+// reached already allows no second one.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
+           linkError == EMLINK;
 }
 
 // Everything up to and including the last "/", or nothing.
@@ -85,9 +102,7 @@
         directoryPart(target) + "." + std::string(stemOf(fileNamePart(target)));
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         temporary.path = prefix + "." + randomLetters() + ".tmp";
-        temporary.descriptor = posix::open(
-            temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-            NEW_FILE_MODE);
+        temporary.descriptor = posix::open(temporary.path.c_str(), NEW_FILE_FLAGS, NEW_FILE_MODE);
         if (temporary.descriptor >= 0) {
             return std::nullopt;
         }
@@ -137,7 +152,72 @@
     return failure;
 }
 
-// Moves the temporary file to a name that must still be free.
+// Replaces what stands at target with the temporary file, in one step; on failure the temporary
+// file is removed.
+std::optional<Failure> moveOver(const Temporary& temporary, const std::string& target) {
+    if (posix::rename(temporary.path.c_str(), target.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const Failure failure = failureFromErrno(errno, Operation::Other);
+    posix::unlink(temporary.path.c_str());
+    return failure;
+}
+
+// The outcome for a new name that turned out to exist.
+WholeFileOutcome nameExists(const std::string& target) {
+    // A directory is not a file that could be replaced: it fails as it would with -o.
+    struct stat entry {};
+    if (posix::lstat(target.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+        return failed(failureFromErrno(EISDIR, Operation::Other));
+    }
+    return outcome(WholeFileResult::NameTaken);
+}
+
+// Takes a free name by creating an empty file there. Returns 0, or the errno of the call that
+// failed (EEXIST when the name is not free); then no file of its own is left there.
+int reserveName(const std::string& target) {
+    const int descriptor = posix::open(target.c_str(), NEW_FILE_FLAGS, NEW_FILE_MODE);
+    if (descriptor < 0) {
+        return errno;
+    }
+    if (posix::close(descriptor) != 0) {
+        const int closeError = errno;
+        posix::unlink(target.c_str());
+        return closeError;
+    }
+    return 0;
+}
+
+// Moves the temporary file to a new name on a file system with neither RENAME_NOREPLACE nor
+// hard links: the name is reserved with an empty file, which the rename then replaces. A reader
+// finds the empty file or the whole one, never a part.
+WholeFileOutcome moveToReservedName(const Temporary& temporary, const std::string& target) {
+    if (const int reserveError = reserveName(target); reserveError != 0) {
+        posix::unlink(temporary.path.c_str());
+        return reserveError == EEXIST ? nameExists(target)
+                                      : failed(failureFromErrno(reserveError, Operation::Other));
+    }
+    struct stat entry {};
+    if (posix::lstat(target.c_str(), &entry) != 0) {
+        const Failure failure = failureFromErrno(errno, Operation::Other);
+        posix::unlink(temporary.path.c_str());
+        posix::unlink(target.c_str());
+        return failed(failure);
+    }
+    // No longer empty: another program has used the name since, and what it put there stays.
+    if (!isEmptyFile(entry)) {
+        posix::unlink(temporary.path.c_str());
+        return nameExists(target);
+    }
+    if (const auto failure = moveOver(temporary, target)) {
+        posix::unlink(target.c_str());
+        return failed(*failure);
+    }
+    return outcome(WholeFileResult::Written);
+}
+
+// Moves the temporary file to a name that must still be free, by the first way that the file
+// system offers.
 WholeFileOutcome moveToNewName(const Temporary& temporary, const std::string& target) {
     if (posix::renameNoReplace(temporary.path.c_str(), target.c_str()) == 0) {
         return outcome(WholeFileResult::Written);
@@ -149,15 +229,13 @@
             return outcome(WholeFileResult::Written);
         }
         moveError = errno;
+        if (lacksHardLinks(moveError)) {
+            return moveToReservedName(temporary, target);
+        }
     }
     posix::unlink(temporary.path.c_str());
     if (moveError == EEXIST) {
-        // A directory is not a file that could be replaced: it fails as it would with -o.
-        struct stat entry {};
-        if (posix::lstat(target.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
-            return failed(failureFromErrno(EISDIR, Operation::Other));
-        }
-        return outcome(WholeFileResult::NameTaken);
+        return nameExists(target);
     }
     return failed(failureFromErrno(moveError, Operation::Other));
 }
@@ -283,10 +361,8 @@
             completeTemporary(temporary, bytes, opened.st_mode & PERMISSION_BITS)) {
         return failed(*failure);
     }
-    if (posix::rename(temporary.path.c_str(), target.path.c_str()) != 0) {
-        const Failure failure = failureFromErrno(errno, Operation::Other);
-        posix::unlink(temporary.path.c_str());
-        return failed(failure);
+    if (const auto failure = moveOver(temporary, target.path)) {
+        return failed(*failure);
     }
     return outcome(WholeFileResult::Written);
 }
